On Windows, a COM number that belongs to an unplugged adapter gets the same report as a number that was never in use: "no such port (not plugged in, or its driver is not installed)". The user cannot tell a loose cable from a mistyped number.

When the open finds no such port but Windows still has the number assigned to a device, report the fault as `Gone`. Its message should say so and suggest connecting that device or choosing another port. Unassigned numbers, and cases where the assignment cannot be read, should keep today's `Missing` fault and wording.

When the open in `ProbePort` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the present code sets `PortFault::Missing` and looks no further. The open alone cannot do better, because an unplugged USB serial adapter takes its port name away with it. The name is then as absent as one that no device ever had. `DescribePortFault` matches this: `Gone` shares the `Missing` text, and a comment there says that `ProbePort` never sets `Gone`.

The two situations need different actions from the user. If COM7 is the adapter used yesterday, the cable or the device is the thing to check. If COM7 was never assigned, the number itself is probably wrong. The header already describes `Gone` as an alias or device node whose device is not there, and an assigned COM number without its port is the closest Windows equivalent. So the existing enum value fits, and no declaration has to change.

Windows keeps the information I need. The registry value `ComDB`, under the `COM Name Arbiter` key, is a bitmap of the COM numbers that are assigned, and an assignment survives unplugging the device. COM1 is the lowest bit of the first byte. A small helper in an anonymous namespace can open the key for reading, fetch the value and test one bit. This uses only the registry functions that come with `windows.h`.

I considered listing the ports present inside the message instead, since the text already points to 'quillrom ports'. That would repeat another command's job, and it still would not say whether the requested number belongs to an absent device. Walking the device tree to find the device's name would give a richer message, but it takes much more code and has more ways to fail. One bit answers the question that matters here.

The lookup belongs only in the branch for the two not-found codes. A busy port also has an assigned number, so consulting the bitmap before the error code would risk calling a present port absent. The error code is already saved in `e` before any registry call, so those calls cannot disturb the classification. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` still give `Busy`, and other codes still give `Unexplained`.

Take COM7 with its adapter unplugged and its number still assigned. The open fails with `ERROR_FILE_NOT_FOUND`, and today the result is `Missing` with "COM7: no such port (not plugged in, or its driver is not installed)". With the lookup, the number 7 becomes bit index 6, which is mask 0x40 in byte 0. That bit is set, so the fault is `Gone` and the text says that Windows keeps this number for a device. For COM12 with no assignment, the index is 11, which is bit 3 of byte 1. That bit is clear, so COM12 gets `Missing` and the same words as before.

The registry read must never make the diagnosis worse. If the key cannot be opened, the value cannot be read or its type is not `REG_BINARY`, the helper returns false and the user gets today's answer. It also returns false for a number below 1, which covers a default-constructed `PortChoice`, and for a bit beyond the bytes actually returned. The header limits port numbers to 255, but the bitmap may be larger than that needs. I therefore size the buffer for 4096 numbers, or 512 bytes, so that a larger bitmap does not fail with a buffer-too-small error.

An assigned bit does not prove that a cable is loose. The device may be attached but not started, or the assignment may be left over from hardware that is long gone. The message therefore says "not plugged in or has not started", and it offers another port as well as connecting the device. I keep "no such port" at the start and the pointer to 'quillrom ports' at the end, so the message still reads like its neighbour. `client/verdict.cpp` passes the probe straight to `DescribePortFault`, so it picks up the new text. It still has to be checked that any decision it makes on the fault treats `Gone` like `Missing`.

A test can pin the wording without hardware: a `PortProbe` with `Gone` should mention the kept number, and one with `Missing` should give exactly today's text. The probe itself depends on the machine's registry, so it is better checked by hand with an adapter plugged in and then removed. Two comments also need correcting: the one saying that `Gone` is never set, and the opening comment, which credits the open alone with the diagnosis.

@@ -1,5 +1,6 @@
 // Why a COM port cannot be used, on Windows: the port names are the
-// system's own, and an open tells missing from busy.
+// system's own, an open tells missing from busy, and the system's record of
+// assigned numbers tells an absent device from a number nothing uses.
 #include <windows.h>
 
 #include <cstring>
@@ -9,6 +10,34 @@
 #include "quillctl.h"
 
 namespace quillclient {
+
+namespace {
+
+// Where Windows records the COM numbers it has assigned: a bitmap with COM1 in the lowest bit of
+// the first byte. A number stays assigned while its device is unplugged.
+const char kComArbiterKey[] = "SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter";
+const char kComBitmapValue[] = "ComDB";
+
+// Room for 4096 numbers, the most Windows assigns; a shorter bitmap is fine.
+constexpr DWORD kComBitmapBytes = 4096 / 8;
+
+// True when Windows has assigned COM<number> to a device, attached or not. False as well when the
+// record cannot be read: the caller then knows no more than the open told it.
+bool ComNumberAssigned(int number) {
+    if (number < 1) return false;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kComArbiterKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    BYTE bits[kComBitmapBytes] = {};
+    DWORD size = sizeof bits;
+    DWORD type = 0;
+    const LONG rc = ::RegQueryValueExA(key, kComBitmapValue, nullptr, &type, bits, &size);
+    ::RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_BINARY) return false;
+    const DWORD bit = static_cast<DWORD>(number - 1);
+    return bit / 8 < size && ((bits[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+}  // namespace
 
 ResolveError ResolvePort(const std::string &spec, PortChoice *out, std::string *why) {
     // \\.\COM7 names COM7 as well.
@@ -33,9 +62,11 @@
 std::string DescribePortFault(const PortProbe &p) {
     switch (p.fault) {
     case PortFault::Missing:
-    // ProbePort here never sets Gone, but a Gone fault is given the same words as Missing.
+        return p.name + ": no such port (not plugged in, or its driver is not installed); 'quillrom ports' lists the ports present";
+    // The number is assigned, but the device it belongs to has no port now.
     case PortFault::Gone:
-        return p.name + ": no such port (not plugged in, or its driver is not installed); 'quillrom ports' lists the ports present";
+        return p.name + ": no such port now (Windows keeps this number for a device that is not plugged in or has not started); "
+                        "connect that device or choose another port; 'quillrom ports' lists the ports present";
     case PortFault::Busy:
         return p.name + ": port busy, in use by another program; close it or choose another port";
     case PortFault::Denied:
@@ -63,7 +94,10 @@
         const DWORD e = ::GetLastError();
         // Windows answers a port another program holds with "access denied".
         if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION) p.fault = PortFault::Busy;
-        else if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) p.fault = PortFault::Missing;
+        // An unplugged device takes its port name along, so only the assigned number is left to
+        // tell it from a port that never was.
+        else if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
+            p.fault = ComNumberAssigned(port.number) ? PortFault::Gone : PortFault::Missing;
         else p.fault = PortFault::Unexplained;
         return p;
     }
